Cancelling a browser sign-in only takes effect while the wait for the redirect notices it. If the user cancels just as the wait ends, or while the token request is running, the sign-in carries on and comes back as signed in, or as failed with an error text.

A cancellation that is in place when the wait ends should stop the sign-in before the code is exchanged. One that is in place when the token answer arrives should discard that answer. Both should give the cancelled status, with no tokens and no error text, so callers don't act on a sign-in the user has stopped.

`SignInOptions::cancelled` is the caller's way to stop a sign-in, and its header comment says that true stops the sign-in. In the present code it is passed to `listener.WaitForRedirect` and nowhere else in the lines I am about to touch. The only path to `SignInStatus::kCancelled` there is the `LoopbackRedirectStatus::kCancelled` case of the switch. Once the wait returns any other status, the user's wish to stop no longer counts.

There are two moments where this goes wrong. The first is the end of the wait. According to its header, `WaitForRedirect` polls the callback between short steps and lets the event loop run between them, so a click on Cancel can probably be handled around the same step that reads the redirect. The wait then returns `kReceived`, and the function goes on to exchange the code although the callback would already answer true.

The second moment is the token request. `RequestTokens` is a network round trip, and the HTTPS request it probably uses has a default timeout of 20 seconds, so there is real time for the user to change their mind. After it returns, `ExchangeCode` looks only at `answer.ok` and at the refresh token. A cancellation that takes effect in that interval is ignored, and the caller receives `kSignedIn` with tokens that it will probably store.

Take a callback that starts to answer true just as the wait returns `kReceived` with `code=abc`. Under the present lines the switch breaks out, `ExchangeCode` posts `abc` to the token endpoint, and a complete answer gives `kSignedIn` with both tokens. Under the new lines the callback is asked right after the wait, the function returns `kCancelled` with empty tokens and an empty `error`, and no token request is sent.

The failing outcomes have the same flaw in a milder form. Suppose the limit is 300 seconds and the user cancels at the very end, so that the wait returns `kTimedOut`. Today the result is `kFailed` with a text about no answer within 5 minutes, shown to someone who has just pressed Cancel. With the question asked before the switch, that user gets `kCancelled` and no text. The same holds for `kWrongState` and for a listener that broke.

That is why I put the first check before the switch rather than only in front of the call to `ExchangeCode`. A check in front of that call would protect the code but leave the error texts in place. One check ahead of the switch covers each status the wait can return, and the order is easy to state: cancellation first, then what the wait brought.

The `kCancelled` case in the switch has to stay. A callback may report true once and false the next time, for instance if it consumes a flag when it is read. The wait has then seen the cancellation, but my check after it would not. Keeping the case means such a callback works as it does now. The case shrinks to one return, because building the cancelled result is now needed in three places and deserves a small helper next to `Failed`.

The second check goes directly after `RequestTokens`, ahead of the test of `answer.ok`. A failed exchange should not produce an error text after a cancellation any more than a successful one should produce tokens. With a callback that turns true during the request and an answer that holds both tokens, the present lines give `kSignedIn`, while the new ones give `kCancelled` and let the tokens go with the local `answer`. `ExchangeCode` therefore needs the options, so it takes them as one more parameter; its call at the end of `SignInWithBrowser` passes them on.

I considered interrupting the token request itself, which would react sooner. `RequestTokens` takes only the provider and the fields, so that would mean changing its interface and probably the HTTPS client beneath it. Checking afterwards gives the right result without that, at the price that the user may still wait for the request to end. It also depends on something being able to change the callback's answer meanwhile, such as a signal handler or another thread. If the request blocks the event loop, a click made during it is probably handled only after the function has returned.

Discarding a valid answer means the provider has issued a refresh token that nobody keeps. That is acceptable, because the function already drops an access token when no refresh token comes with it, and a later sign-in starts again from the beginning. Returning the tokens alongside `kCancelled` would be worse, since the header promises tokens only for `kSignedIn`, and a caller could store them by mistake.

The callback may be empty, and calling an empty `std::function` throws `std::bad_function_call`. The helper that asks it therefore tests it first and treats an empty one as not cancelled. For callers without a callback, and for those whose callback keeps answering false, the outcomes are the same as before. A caller that does pass one will notice that it is asked once more after the wait and, if the exchange takes place, once after the token request. I leave the steps before the wait alone, because the wait is handed the callback and can report a cancellation made earlier itself.

The comment at the top speaks of a cancelled wait having its own status. That becomes too narrow, so it has to speak of a cancelled sign-in and say where the callback is asked. The comment matters for maintenance too: someone who adds a step after the wait should see that cancellation takes precedence over that step's result.

A test should pin down both moments. For the first, a callback that turns true once the redirect has been delivered should give `kCancelled`, an empty `error`, empty tokens and no request at the token endpoint. For the second, a token endpoint on the loopback address can set the flag before it answers, once with a complete answer and once with an OAuth error, and both should give `kCancelled`. One more case with an empty callback and a normal answer should still give `kSignedIn`, which guards the test for an empty function.

@@ -3,8 +3,10 @@
  * provider, open the loopback listener, build the address around the listener's redirect address,
  * wait, then trade the code for tokens. The listener, the verifier and the state are locals of
  * SignInWithBrowser, so two sign-ins share nothing here and a failed one is started again from the
- * beginning. Failures come back as a kFailed result with a text for the user; a cancelled wait has
- * its own status and no text.
+ * beginning. Failures come back as a kFailed result with a text for the user; a cancelled sign-in
+ * has its own status and no text. The wait asks options.cancelled by itself; it is asked again here
+ * after the wait and after the token request. Each time a cancellation takes precedence over what
+ * that step brought, so a user who stopped the sign-in gets neither tokens nor an error from it.
  */
 #include "transport/oauth_sign_in.h"
 
@@ -21,6 +23,16 @@
   result.error = error;
   return result;
 }
+
+// Carries no text and no tokens: the user knows why the sign-in ended, and there is nothing to store.
+SignInResult Cancelled() {
+  SignInResult result;
+  result.status = SignInStatus::kCancelled;
+  return result;
+}
+
+// The callback is optional; without one a sign-in cannot be cancelled.
+bool IsCancelled(const SignInOptions& options) { return options.cancelled && options.cancelled(); }
 
 bool IsHttpsAddress(const std::string& address) { return address.rfind("https://", 0) == 0; }
 
@@ -40,12 +52,17 @@
   return description.empty() ? text + "." : text + ": " + description;
 }
 
+// The last step. The request itself cannot be interrupted, so a cancellation made while it runs is
+// honoured once it has returned.
 SignInResult ExchangeCode(const OAuthProvider& provider, const std::string& code, const std::string& redirect_uri,
-                          const std::string& verifier) {
+                          const std::string& verifier, const SignInOptions& options) {
   TokenEndpointAnswer answer = RequestTokens(provider, {{"grant_type", "authorization_code"},
                                                         {"code", code},
                                                         {"redirect_uri", redirect_uri},
                                                         {"code_verifier", verifier}});
+  // Asked before the answer is looked at: after a cancellation a failed request is no news for the
+  // user, and the tokens of a successful one are dropped here, so that the caller cannot store them.
+  if (IsCancelled(options)) return Cancelled();
   if (!answer.ok) return Failed(answer.error);
   // An access token alone would work only until it expires, with nothing to renew it from, so the
   // sign-in counts as failed and that token is dropped.
@@ -101,14 +118,16 @@
   if (options.open_browser) OpenWithDesktop(address);
 
   LoopbackRedirect redirect = listener.WaitForRedirect(state, options.limits, options.cancelled);
+  // The user may cancel in the very step that ends the wait, which then reports the redirect, the
+  // time limit or a fault instead. Asking again before the switch covers all of these: the code is
+  // not exchanged, and no error is shown for a sign-in that was stopped on purpose.
+  if (IsCancelled(options)) return Cancelled();
   switch (redirect.status) {
     case LoopbackRedirectStatus::kReceived:
       break;
-    case LoopbackRedirectStatus::kCancelled: {
-      SignInResult result;
-      result.status = SignInStatus::kCancelled;
-      return result;
-    }
+    // Still needed after the check above: a callback may answer true to the wait and false later.
+    case LoopbackRedirectStatus::kCancelled:
+      return Cancelled();
     case LoopbackRedirectStatus::kTimedOut:
       return Failed("No answer came from the browser within " + MinutesText(options.limits.total_seconds) +
                     "; the sign-in to " + provider.name + " was stopped.");
@@ -123,7 +142,7 @@
   if (!redirect.Parameter("error").empty()) return Failed(RefusalText(provider, redirect));
   std::string code = redirect.Parameter("code");
   if (code.empty()) return Failed("The browser's answer carries no usable authorization code.");
-  return ExchangeCode(provider, code, redirect_uri, verifier);
+  return ExchangeCode(provider, code, redirect_uri, verifier, options);
 }
 
 }  // namespace tw
